The truncated-file coverage in the measurement tests is thin, and part of it proves less than it claims. The file that is cut short keeps the spare capacity of the full image behind it, so a read past its end can go unnoticed. The same can happen with the broken device path. I want those buffers to end exactly where their data ends. I also want refusal pinned down for PE32+ and PE32 files cut at various points in their headers, up to the subsystem field, while the same file uncut is measured. Without the measurement service, a truncated image should still load.

The measurement handler has to take the image base and the subsystem out of a file it does not trust, so the interesting inputs are files that stop before those fields do. The tests have one image that is cut short, `HeadersCutShort`, which keeps the first 0x100 bytes of a default image, both fields included. I want to know that this case checks what it is meant to check, and then to cover the other places where a header can end.

The first point fails on a detail of `std::vector`. `HeadersCutShort` builds the full image and calls `b.resize(0x100)`. Shrinking a vector changes its size but not its capacity, and returning `b` hands the same allocation on. The default image is 0x400 bytes long, so 0x300 bytes of valid heap memory still follow the file. A read at offset 0x100 lands in that memory, and the address sanitizer only reports it if the standard library annotates the unused part of its vectors. Not every library does so by default.

The broken device path has a similar weakness. The test takes `SataFile()`, drops the last four bytes and inserts a four-byte node whose length field says 2. The comment says that a walk past the partition node would leave the buffer. That holds only if the vector has no spare capacity, and a path assembled by appending nodes probably has some. In that case a walk that steps two bytes forward reads its next header partly from slack, and nothing complains.

The remedy is the same for both: copy the wanted bytes into a vector that is constructed from that range. The constructor knows the length in advance and allocates for it, so the heap block ends with the data. I call the helper `ExactCopy` and give it a size, because cutting a file and copying a whole buffer are then the same operation. I considered `shrink_to_fit`, but the standard makes it a non-binding request, and a test that depends on the exact end of a buffer should not rest on a request.

The second need is more cuts. One cut at 0x100 tells me that a file which ends late in the optional header is refused. It tells me nothing about a file that ends inside `e_lfanew`, right before the PE signature, inside the file header or halfway through the optional header magic. Each of these is a separate length check in a typical parser, and a parser can get one right and another wrong.

I also want each cut for both optional header formats. In PE32+ the image base is eight bytes wide at offset 24 of the optional header. In PE32 it is four bytes wide at offset 28, behind `BaseOfData`. A length check written for one layout is not automatically right for the other, so I combine a `bool` for the format with the list of cuts. `::testing::Combine` does this and yields a `std::tuple`, which is why I include `<tuple>`.

Choosing the cuts needs some care, because the expectation has to follow from what a measurement needs and not from my guess about how the driver checks lengths. `MeasurePeImage` receives the subsystem as its image type. A file that ends before the whole `Subsystem` field cannot supply it, so refusing such a file is the only sound answer. I therefore keep every cut below the end of that field and let the test assert this bound for each case. I leave out cuts in the data directories or the section table, since whether those have to be present is a decision of the driver that I would only be guessing at.

With the default layout the signature is at 0x80 and the optional header at 0x98. `InsideLfanew` keeps 63 bytes, so the last byte of `e_lfanew` is missing. `BeforeSignature` keeps 128 bytes, and `e_lfanew` then points exactly at the end of the file, which is the input that tells `<` from `<=` in a bounds check. `InsideSubsystem` keeps 221 bytes, one byte of the two-byte field. `At32BitImageBase` keeps 180 bytes, which ends a PE32 file directly in front of its base and a PE32+ file in the middle of its base.

A refusal alone is weak evidence, because a file may be refused for a reason unrelated to the cut. Each case therefore loads the whole image first and expects `EFI_SUCCESS` and one recorded `kPeImage` call with the base and subsystem of its spec. Then it loads the cut copy from the same path, expects `EFI_UNSUPPORTED`, and expects the number of calls to stay at one. The two loads differ only in the file's length and buffer, so the difference in the answer comes from the cut.

For the PE32 half I need the same 32-bit application that `Pe32ImageReportsItsOwnBaseAndSubsystem` describes field by field: machine 0x014C, base 0x00400000, subsystem 10. I move that description into `Pe32Spec()` in the fixture and let both tests use it. The existing test still writes its expected base and subsystem as literals, so it keeps its independent check. Its input is unchanged, because the helper assigns the same four values to a default `PeImageSpec`.

Comparing `HeadersCutShort` before and after shows the effect. Under the present lines the driver gets 0x100 bytes in an allocation of 0x400, and a stray read of the byte at 0x100 can quietly return image data. With `ExactCopy(BuildPeImage().bytes, 0x100)` it gets the same 0x100 bytes in an allocation of that size, and the same read touches memory outside the block. The expected status and the bytes of the file stay as they are.

One more case belongs to the same subject. Without the measurement service the image is not parsed at all, and the present check uses 64 zero bytes to show it. Those bytes do not look like an image, so a parser would give up on them at once. A file that starts as a valid image and stops at 0x100 is a sharper probe: it is refused when the service is there and has to load when it is not. I add it next to the junk file, before the service appears, so the final count of one measured image is unaffected.

The exact buffers do make the tests stricter. If the driver reads past the end of one of them today, a sanitizer run now reports it. That is the purpose of these cases, and the driver's refusal of malformed input suggests that it checks lengths first. How much is caught still depends on the driver's host image being built with the sanitizer as well, which has to be checked in the build setup. In a plain build the status and the call count remain the checks that count.

What the tests should pin down, then, is this: for both formats the whole file is measured with its own base and subsystem, and eight shorter versions of it are refused without a further measurement. The buffers that claim to end with their data really do so. The test names combine the format and the cut, for example `Pe32PlusInsideMagic`, so a failure says directly which header boundary is handled wrongly.

@@ -1,6 +1,8 @@
 // The measurement handler: which images reach MeasurePeImage with which arguments, when
 // the disk of an image's partition is offered to MeasureGpt, and that a malformed file
-// buffer is refused without being read past its end.
+// buffer, or one cut short inside its headers, is refused without being read past its end.
+#include <tuple>
+
 #include "sim/services/security/SecurityModels.h"
 #include "sim/services/storage/Storage.h"
 #include "tests/security/SecurityFixture.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using Call = sim::MeasurementServices::Call;
+
+// The first `size` bytes, in a buffer that ends with them. A vector that was shrunk or
+// grown keeps spare capacity behind its data, where an over-read can go unnoticed.
+std::vector<uint8_t> ExactCopy(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
 
 class MeasurementTest : public SecurityDriverTest {
  protected:
@@ -17,6 +25,15 @@
         platform, sim::DiskConfig{.path = PathBuilder().PciRoot().Pci(0x17, 0).Sata(0, 0xFFFF, 0).Path()});
   }
   std::vector<uint8_t> SataFile() { return sata_->FilePath(0, u"\\EFI\\app.efi"); }
+  // A 32-bit application; base and subsystem differ from those of the default image.
+  static PeImageSpec Pe32Spec() {
+    PeImageSpec spec;
+    spec.pe32_plus = false;
+    spec.machine = 0x014C;
+    spec.image_base = 0x00400000;
+    spec.subsystem = 10;
+    return spec;
+  }
   std::unique_ptr<sim::Disk> sata_;
 };
 
@@ -81,9 +98,10 @@
   SignalEndOfDxe();
   // The SATA partition's file path, its end node replaced by a node shorter than its
   // header: a walk past the partition node would leave the buffer.
-  std::vector<uint8_t> broken = SataFile();
-  broken.resize(broken.size() - 4);
-  broken.insert(broken.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 2, 0});
+  std::vector<uint8_t> bytes = SataFile();
+  bytes.resize(bytes.size() - 4);
+  bytes.insert(bytes.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 2, 0});
+  const std::vector<uint8_t> broken = ExactCopy(bytes, bytes.size());
   ASSERT_EQ(Load(broken, &pe_), EFI_SUCCESS);
   ASSERT_EQ(measurement.Calls().size(), 1u);
   EXPECT_EQ(measurement.Calls()[0].kind, Call::kPeImage);
@@ -95,12 +113,7 @@
   sim::MeasurementServices measurement(platform);
   StartDriver();
   SignalEndOfDxe();
-  PeImageSpec spec;
-  spec.pe32_plus = false;
-  spec.machine = 0x014C;
-  spec.image_base = 0x00400000;
-  spec.subsystem = 10;
-  std::vector<uint8_t> pe32 = BuildPeImage(spec).bytes;
+  std::vector<uint8_t> pe32 = BuildPeImage(Pe32Spec()).bytes;
   ASSERT_EQ(Load(SataFile(), &pe32), EFI_SUCCESS);
   ASSERT_EQ(measurement.Count(Call::kPeImage), 1u);
   EXPECT_EQ(measurement.Calls().back().link_time_base, 0x00400000u);
@@ -128,12 +141,7 @@
     Files, MalformedFiles,
     ::testing::Values(BadFileCase{"NotAnImage", [] { return std::vector<uint8_t>(512, 0x90); }},
                       BadFileCase{"OneByte", [] { return std::vector<uint8_t>{'M'}; }},
-                      BadFileCase{"HeadersCutShort",
-                                  [] {
-                                    auto b = BuildPeImage().bytes;
-                                    b.resize(0x100);
-                                    return b;
-                                  }},
+                      BadFileCase{"HeadersCutShort", [] { return ExactCopy(BuildPeImage().bytes, 0x100); }},
                       BadFileCase{"LfanewPastTheFile",
                                   [] {
                                     auto b = BuildPeImage().bytes;
@@ -142,12 +150,64 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+  const char* name;
+  size_t (*size)(const PeImage&);  // how many bytes of the image are left
+};
+
+// The flag chooses the format: PE32+ or PE32.
+class TruncatedHeaders : public MeasurementTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, CutCase>> {};
+
+TEST_P(TruncatedHeaders, AreRefusedWhereTheWholeFileIsMeasured) {
+  const bool pe32_plus = std::get<0>(GetParam());
+  const CutCase& cut = std::get<1>(GetParam());
+  sim::MeasurementServices measurement(platform);
+  StartDriver();
+  SignalEndOfDxe();
+
+  const PeImageSpec spec = pe32_plus ? PeImageSpec{} : Pe32Spec();
+  PeImage image = BuildPeImage(spec);
+  ASSERT_EQ(Load(SataFile(), &image.bytes), EFI_SUCCESS);
+  ASSERT_EQ(measurement.Calls().size(), 1u);
+  EXPECT_EQ(measurement.Calls()[0].kind, Call::kPeImage);
+  EXPECT_EQ(measurement.Calls()[0].link_time_base, spec.image_base);
+  EXPECT_EQ(measurement.Calls()[0].image_type, spec.subsystem);
+
+  // Without the whole Subsystem field there is no image type to report.
+  const size_t size = cut.size(image);
+  ASSERT_LT(size, image.optional_offset + pe::kOptSubsystem + sizeof(uint16_t));
+  std::vector<uint8_t> file = ExactCopy(image.bytes, size);
+  EXPECT_EQ(Load(SataFile(), &file), EFI_UNSUPPORTED);
+  EXPECT_EQ(measurement.Calls().size(), 1u);  // still just the whole file
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TruncatedHeaders,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            CutCase{"InsideLfanew", [](const PeImage&) { return pe::kLfanew + 3; }},
+            CutCase{"BeforeSignature", [](const PeImage& i) { return i.pe_offset; }},
+            CutCase{"InsideSignature", [](const PeImage& i) { return i.pe_offset + 2; }},
+            CutCase{"InsideFileHeader", [](const PeImage& i) { return i.pe_offset + pe::kSizeOfOptionalHeader; }},
+            CutCase{"BeforeOptionalHeader", [](const PeImage& i) { return i.optional_offset; }},
+            CutCase{"InsideMagic", [](const PeImage& i) { return i.optional_offset + 1; }},
+            // In front of the base of a PE32 image, in the middle of the wider one of PE32+.
+            CutCase{"At32BitImageBase", [](const PeImage& i) { return i.optional_offset + pe::kOptImageBase32; }},
+            CutCase{"InsideSubsystem", [](const PeImage& i) { return i.optional_offset + pe::kOptSubsystem + 1; }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Pe32Plus" : "Pe32") + std::get<1>(info.param).name;
+    });
+
 TEST_F(MeasurementTest, WithoutTheServiceNothingIsMeasuredAndNothingFails) {
   StartDriver();
   SignalEndOfDxe();
   std::vector<uint8_t> junk(64, 0);
   EXPECT_EQ(LoadImageFrom(SataFile()), EFI_SUCCESS);
   EXPECT_EQ(Load(SataFile(), &junk), EFI_SUCCESS);  // no service: the image is not even parsed
+  std::vector<uint8_t> truncated = ExactCopy(pe_, 0x100);  // starts like an image, unlike the junk
+  EXPECT_EQ(Load(SataFile(), &truncated), EFI_SUCCESS);
   sim::MeasurementServices measurement(platform);  // appears later: looked up again
   EXPECT_EQ(LoadImageFrom(SataFile()), EFI_SUCCESS);
   EXPECT_EQ(measurement.Count(Call::kPeImage), 1u);
